Speed up the handling of Class-Path entries in `tarvo-pack init`. For every entry, the command works out the jar's folder again, normalizes the whole absolute path and compares it with the output folder from the root down. The cost of one entry therefore grows with the depth of the folders, although those folders are the same for the whole run. Decoding an entry also costs more than it should, even when it contains no escape. A manifest with a long Class-Path should cost little more than its entries themselves. The written descriptor, the notes and their order must stay exactly as they are.

The loop over `manifest.classPath` is the part of `runInit` whose work grows with the application. Everything around it happens once per run, but a jar with a generated Class-Path can name hundreds of libraries. I therefore look at what one pass of that loop costs and at how much of it really depends on the entry.

Most of it does not. Each pass calls `jarPath.parent_path()`, joins the entry to it and normalizes the full absolute path. Then `relativeTo(base, resolved)` compares that path with `base` component by component, starting at the root. `fs::path` operations of this kind typically build new path objects and allocate for their components. With a jar eight folders deep, the same eight components are normalized and compared again for each library, and the outcome for them is always the same.

`percentDecoded` has a smaller version of the same problem. It appends one character at a time to a string that starts empty, even for a plain name such as `lib/a.jar`, where the result equals the input. For each escape it checks two digits with `std::isxdigit`, takes a `substr` and passes that to `std::stoi`, which parses the same two digits again. The substring is short enough that it probably needs no heap allocation, so I see this as wasted parsing and not as the main cost.

The way from `base` to the jar's folder is constant, so I want to compute it once and keep it as text that an entry's own path can follow. If the jar is in `/work/target` and the descriptor goes to `/work/packaging`, that text is `..\target\`. The entry `lib/a.jar` then gives `..\target\lib\a.jar` by plain concatenation. The present lines reach the same text by normalizing `/work/target/lib/a.jar` and comparing it with `/work/packaging`. When both folders are the same, the text is empty and the entry becomes `lib\a.jar`, again as today.

Concatenation is not always right, and this is the case I have to be careful with. Suppose the jar is in `/work/app` and the output folder is `/work/app/dist`. The entry `dist/x.jar` gives `x.jar` today, because the comparison finds `dist` on both sides. A fixed `..\` in front would give `..\dist\x.jar`, which names the same file but changes the descriptor. This can only happen when the output folder lies below the jar's folder, and then the relative path between them consists of `..` components alone. Checking whether its last component is `..` detects exactly that, and `prefixHolds` records the answer. In that layout every entry keeps the full calculation.

Some entries also need the full calculation in the other layouts. An entry that normalizes to a path starting with `..` leaves the jar's folder, so its shortest relative path depends on the components above. An entry that normalizes to `.` names the folder itself, and appending it would leave a stray dot at the end. On Windows, an entry can begin with a backslash and so carry a root directory, which the loop's check for `/` does not catch; joining such a path replaces the folder instead of extending it. I send all of these, and an empty path, through the same `lexically_normal` and `relativeTo` calls as before, using the raw `entryPath`.

Two drives are the remaining special layout. There `lexically_relative` yields an empty path, and `relativeTo` falls back to the absolute target. The prepared text has to do likewise, so it uses the absolute folder when no relative path exists. Joining an empty path to the folder adds the separator only where one is missing, so a jar directly in a drive's root does not get a doubled backslash.

I considered a more ambitious step, namely listing each library folder once and answering `fs::exists` from that list. I reject it, because name comparison would then have to imitate the file system, including its case rules, and access errors could be judged differently. The existence check stays one call per entry on the same resolved path. I also leave `relativeTo` alone: `facts.jarPath` needs it once, and the special entries depend on its present result.

For decoding, I return the URL unchanged when it contains no `%`. Otherwise I reserve its full length, since the decoded text can never be longer, and copy the part before the first `%` in one step. A small `hexValue` function both recognizes a digit and gives its value, so each digit is examined once. For `my%20lib.jar`, the digits 2 and 0 give 32, a blank, and the result is `my lib.jar` as now. For `100%.jar`, the character after `%` is no hex digit, so the `%` is kept. The bound `i + 2 < url.size()` stays, so a `%` with fewer than two characters after it is also kept.

The remaining savings are simple. The number of entries is known before the loop, so `facts.classPath` can reserve its space, and the finished text can be moved into it instead of copied. An entry that is left out only leaves some reserved space unused. `<cctype>` serves nothing once `std::isxdigit` is gone, while the move calls for `<utility>`.

The notes and their order do not move. The check for `:` or a leading `/` still comes first, then the note about a file that is not there yet, and then the text is trimmed and stored. The trimming of trailing backslashes must stay in the loop, because `lib/` still arrives there as `lib\` and has to be written as `lib`.

A test should pin the descriptor text for several layouts: the output beside the jar, in a sibling folder, above the jar's folder and below it. Each should use the entries `lib/a.jar`, `lib/`, `./`, `../shared/b.jar` and `my%20lib.jar`, and the layout below the jar should add an entry that leads back into the output folder. Those expectations hold for the present lines as well, so the same test can confirm that only the cost changes. I would measure the gain separately with a long generated Class-Path, as the existence checks may still dominate on a slow disk.

@@ -1,10 +1,10 @@
 // tarvo-pack init JAR: reads the jar's manifest and main class and writes the descriptor a
 // newcomer starts from (initdescriptor.h), beside the jar unless -o names another file.
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "commands.h"
 #include "initdescriptor.h"
@@ -45,14 +45,27 @@
     return windowsPath(relative.empty() ? target : relative);
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Class-Path entries are URLs, so "my%20lib.jar" becomes "my lib.jar"; a % not followed by two hex
 // digits is kept as it is.
 std::string percentDecoded(const std::string& url) {
+    const size_t firstEscape = url.find('%');
+    if (firstEscape == std::string::npos) return url;
     std::string text;
-    for (size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
-            text += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    text.reserve(url.size());
+    text.append(url, 0, firstEscape);
+    for (size_t i = firstEscape; i < url.size(); ++i) {
+        const int high = url[i] == '%' && i + 2 < url.size() ? hexValue(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(url[i + 2]) : -1;
+        if (low >= 0) {
+            text += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             text += url[i];
@@ -72,6 +85,39 @@
     if (!readJarEntry(jar, name, limit, bytes, found, error) && (found || !error.empty()))
         fail(exitPackFailed, jarName + " " + error);
     return bytes;
+}
+
+// The jar's folder as its Class-Path entries need it. The way from `base` to that folder is the
+// same for all of them, so it is worked out once.
+struct EntryFolder {
+    fs::path base, folder;
+    std::string prefix;        // written before an entry's own path; "" when `folder` is `base`
+    bool prefixHolds = false;  // false when `base` lies below `folder`
+};
+
+EntryFolder entryFolder(const fs::path& base, const fs::path& folder) {
+    EntryFolder result;
+    result.base = base;
+    result.folder = folder;
+    const fs::path relative = folder.lexically_relative(base);
+    // With nothing but ".." between them an entry can lead back into `base`, and its relative path
+    // is then shorter than prefix and entry together.
+    result.prefixHolds = relative.filename() != "..";
+    if (relative != ".") result.prefix = windowsPath((relative.empty() ? folder : relative) / "");
+    return result;
+}
+
+// The file a Class-Path entry names; `text` becomes its path as the launcher finds it.
+fs::path resolveEntry(const EntryFolder& from, const std::string& entryPath, std::string& text) {
+    const fs::path own = fs::path(entryPath).lexically_normal();
+    // An entry that stays below the jar's folder simply follows the prefix.
+    if (from.prefixHolds && !own.empty() && !own.has_root_path() && *own.begin() != "." && *own.begin() != "..") {
+        text = from.prefix + windowsPath(own);
+        return from.folder / own;
+    }
+    fs::path resolved = (from.folder / entryPath).lexically_normal();
+    text = relativeTo(from.base, resolved);
+    return resolved;
 }
 
 [[noreturn]] void refuseExisting(const std::string& path) {
@@ -162,6 +208,8 @@
     // Every path is written relative to the output's folder, where the launcher will sit.
     const fs::path base = fs::absolute(output).lexically_normal().parent_path();
     facts.jarPath = relativeTo(base, jarPath);
+    const EntryFolder jarFolder = entryFolder(base, jarPath.parent_path());
+    facts.classPath.reserve(manifest.classPath.size());
     for (const std::string& url : manifest.classPath) {
         std::string entryPath = percentDecoded(url);
         // A ':' marks a URL scheme or drive letter and a leading '/' marks an absolute path; only
@@ -172,14 +220,14 @@
         }
         // Resolved against the jar's own folder. An entry that is not there yet is still written,
         // with a note.
-        const fs::path resolved = (jarPath.parent_path() / entryPath).lexically_normal();
+        std::string text;
+        const fs::path resolved = resolveEntry(jarFolder, entryPath, text);
         if (!fs::exists(resolved, ec))
             note("the Class-Path entry " + url + " of " + jarName + " is not there yet: the service does not start "
                  "without it");
         // Trailing separators are trimmed, so "lib/" is written as "lib".
-        std::string text = relativeTo(base, resolved);
         while (text.size() > 1 && text.back() == '\\') text.pop_back();
-        facts.classPath.push_back(text);
+        facts.classPath.push_back(std::move(text));
     }
 
     const std::string text = initDescriptor(facts);
